When a device stands under more than one COM number, for example because `--port 5=/dev/ttyUSB0` names an adapter that is already COM1, the station scan opens it and asks all 15 stations again for each number. That doubles the wait on a mostly silent line and learns nothing new.

Once a device's stations have all been asked, its other numbers should get the same answers without the device being opened again, also when one name is a symbolic link to the other. Those numbers then report no stations being asked, and progress moves past them. A device that failed is still tried again under its next number.

`ScanStations` walks its list of ports and treats every entry as a line of its own. For each entry it opens the port, runs `AskStations` over the stations, closes the port and moves on. Nothing in the loop notices that two entries lead to the same device, so the second entry starts again from the first station.

That situation is easy to reach. `ComPortMap` gives COM n to the n-th scanned device, and an override from the command line can map another number to any device, including one the scan already found. `ScanPorts` then has an entry for each number, and it should, because both numbers are valid. The waste is in the scan, not in the list.

The cost is the wait for silence. With the default of 250 ms per station, a line with one controller spends 14 silent waits, about 3.5 seconds, on each pass. Every further number for the same device adds another 3.5 seconds. It also sends the controller a station byte it has already answered.

Take COM1 and COM5 both standing for `/dev/ttyUSB0`, with a controller at station 3. Today `total` is 30, the device is opened twice, 30 station bytes go out, and the outcome holds station 3 under COM1 and station 3 under COM5. With the change `total` is still 30 and the outcome holds the same two answers in the same order. The device is opened once, though, and 15 station bytes go out.

I considered dropping the repeated entry altogether. That would lose the COM5 answer, and a user who picked COM5 would see nothing for it even though a controller is there. It would also make the result depend on which number happens to come first. Repeating the known answers under the second number keeps `ScanOutcome` complete for every port that was asked for.

To decide whether two entries are the same device, comparing `port.device` as text is not enough. One name may be `/dev/ttyUSB0` and the other a symbolic link to it. `IsBuiltIn` already resolves links with `canonicalFilePath` and falls back to the given name when the path does not exist. I move that rule into `DeviceNode`, so the test for built-in ports and the comparison in the scan cannot drift apart. `IsBuiltIn` still tests the file name of the same resolved path, so its result does not change.

A network address is not a path, so `DeviceNode` returns it as it stands, and two numbers with the same address text count as one device. A `tcp://` and an `rfc2217://` address for the same host and port remain different. That is right, because the line is driven differently in the two modes and one may work where the other does not.

The memory is a `QHash` from node to the stations that answered, local to one call of `ScanStations`. A later scan therefore starts fresh and sees a controller connected in the meantime. I take the node when the port's turn comes and before it is opened. That way the key describes the device about to be scanned, even if the adapter is pulled out before the scan of it ends.

Only a device whose scan ends as `PortEnd::Scanned` goes into the hash. An empty station list is worth keeping too, because a wholly silent line is the most expensive one to ask again. A device that failed stays out, since its stations were not all asked. Its next number opens it again and gets either a proper scan or its own failure message. The open goes through that COM number, so the message is explained for that number as it is today.

The loop body now has two ways to deal with a port, and folding the repeat into the present sequence of opens, `continue` and `break` would make it hard to follow. I move the opening, asking and closing into `ScanOnePort`, which returns a `PortEnd`. An open that fails after a stop request becomes `PortEnd::Stopped`, and any other failed open is reported and becomes `PortEnd::Failed`. The loop then sets `cancelled` from one result instead of from two separate checks after the open and after the asking.

Progress gets simpler as well. At present `AskStations` advances `done` through a reference and the loop then overwrites it with `portEnd`. I pass `done` by value and let the loop add `kStationCount` once per port, however the port was dealt with. If the first of three ports fails at its fourth station, the last count reported is 3 and the next port still starts at 15 of 45, as now. In the COM1 and COM5 example the observer sees 0 to 14 and then the closing 30 of 30, where today it also sees 15 to 29.

For a repeated number the observer gets `answered` for each known station but no `asking`, because no station is being asked. The command line builds its status line from the port and station it is told about, so it simply shows no line for those stations. Both kinds of answer go through `ReportAnswer`, which appends to the outcome and calls the observer, just as `ReportFailure` does for failures. A repeated answer therefore cannot reach one and miss the other.

Stopping behaves as before. The check at the top of the loop comes before the hash is consulted, so a stop between two ports ends the scan without repeating anything. A stop during the first number's scan breaks out before that device is remembered. The answers found until then stay in the outcome either way.

A test should list one pseudo-terminal under two COM numbers, have its peer answer as station 3, and check that the peer receives 15 bytes while the outcome holds an answer for each number. A second case should name the device through a symbolic link for one of the numbers. A third should use a device that cannot be opened and expect a failure under each number, which pins down that failures are not remembered. The last progress call should be 30 of 30 in all three cases.

@@ -1,7 +1,9 @@
 /*
  * Looks for controllers by writing a station byte to each port and checking what comes back.
- * ScanPorts turns the COM map into a list of ports, and ScanStations opens them one at a time and
- * lets AskStations go through the stations. Answers and failures go both into the ScanOutcome and
+ * ScanPorts turns the COM map into a list of ports, and ScanStations takes them one at a time:
+ * ScanOnePort opens the port and lets AskStations go through the stations. A device that was
+ * scanned to the end under one COM number is not opened again for another; its answers are
+ * repeated for that number. Answers and failures go both into the ScanOutcome and
  * to the observer as they occur. A failed port does not end the scan, but a stop request does, and
  * what was found until then is kept.
  */
@@ -13,6 +15,7 @@
 #include "model/SiteSettings.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace qn520 {
@@ -23,15 +26,23 @@
 constexpr int kLastStation = SiteSettings::kStationMax;
 constexpr int kStationCount = kLastStation - kFirstStation + 1;
 
-// Follows symbolic links first, so a link that leads to /dev/ttyS0 counts as built in whatever its
-// own name is. canonicalFilePath is empty for a path that does not exist, and then the name as
-// given is tested.
+// What a device name leads to once symbolic links are followed, so that a device and a link to it
+// give the same. canonicalFilePath is empty for a path that does not exist, and then the name is
+// returned as given. A network address is no path and stays as it is.
+QString DeviceNode(const QString& device) {
+    if (IsNetworkPortName(device))
+        return device;
+    const QString node = QFileInfo(device).canonicalFilePath();
+    return node.isEmpty() ? device : node;
+}
+
+// Tests the node's name, so a link that leads to /dev/ttyS0 counts as built in whatever its own
+// name is.
 bool IsBuiltIn(const QString& device) {
     if (IsNetworkPortName(device))
         return false;
     static const QRegularExpression builtIn(QStringLiteral("^ttyS\\d+$"));
-    const QString node = QFileInfo(device).canonicalFilePath();
-    return builtIn.match(QFileInfo(node.isEmpty() ? device : node).fileName()).hasMatch();
+    return builtIn.match(QFileInfo(DeviceNode(device)).fileName()).hasMatch();
 }
 
 Result<std::unique_ptr<SerialPort>> OpenForScan(const ScanPort& port, const ComPortMap& map,
@@ -46,6 +57,13 @@
 
 enum class PortEnd { Scanned, Failed, Stopped };
 
+void ReportAnswer(const ScanPort& port, int station, ScanOutcome& outcome,
+                  ScanObserver& observer) {
+    const StationAnswer answer{port, station};
+    outcome.answers.append(answer);
+    observer.answered(answer);
+}
+
 void ReportFailure(const ScanPort& port, const QString& message, ScanOutcome& outcome,
                    ScanObserver& observer) {
     const ScanFailure failure{port, message};
@@ -53,9 +71,10 @@
     observer.failed(failure);
 }
 
-// Asks every station of one open port; the answers go to outcome and observer.
-PortEnd AskStations(SerialPort& serial, const ScanPort& port, int& done, int total,
-                    ScanOutcome& outcome, ScanObserver& observer) {
+// Asks every station of one open port, counting on from done. The answers go to outcome and
+// observer, and the stations that gave them are added to found.
+PortEnd AskStations(SerialPort& serial, const ScanPort& port, int done, int total,
+                    QList<int>& found, ScanOutcome& outcome, ScanObserver& observer) {
     for (int station = kFirstStation; station <= kLastStation; ++station, ++done) {
         if (serial.stopRequested())
             return PortEnd::Stopped;
@@ -77,9 +96,8 @@
         // The answer is judged before the failed and stopped flags, so a station whose reply
         // arrived in a read that then broke off is still noted.
         if (IsStationReply(reply.data, station)) {
-            const StationAnswer answer{port, station};
-            outcome.answers.append(answer);
-            observer.answered(answer);
+            found.append(station);
+            ReportAnswer(port, station, outcome, observer);
         }
         if (reply.failed) {
             ReportFailure(port, ConnectFailureMessage(ConnectResult::ReadFailed), outcome,
@@ -90,6 +108,29 @@
             return PortEnd::Stopped;
     }
     return PortEnd::Scanned;
+}
+
+// Opens one port, asks its stations and closes it again.
+PortEnd ScanOnePort(const ScanPort& port, const ComPortMap& map, const ScanSettings& settings,
+                    int done, int total, QList<int>& found, ScanOutcome& outcome,
+                    ScanObserver& observer) {
+    // The wait bounds the whole read of an answer, whose four bytes take 17 ms at 2400 baud;
+    // the gap between two bytes is the transfers'.
+    const ReadTimeouts timeouts{ReadTimeouts{}.interByteMs, settings.stationWaitMs};
+    auto opened = OpenForScan(port, map, timeouts, settings.stop);
+    if (!opened) {
+        // An open that fails once a stop is requested counts as the cancel, not as a failure of
+        // the port.
+        if (settings.stop.stop_requested())
+            return PortEnd::Stopped;
+        ReportFailure(port, opened.message(), outcome, observer);
+        return PortEnd::Failed;
+    }
+    std::unique_ptr<SerialPort> serial = std::move(opened).value();
+    serial->setStopToken(settings.stop);
+    const PortEnd end = AskStations(*serial, port, done, total, found, outcome, observer);
+    serial->close();
+    return end;
 }
 
 } // namespace
@@ -122,41 +163,36 @@
 ScanOutcome ScanStations(const QList<ScanPort>& ports, const ComPortMap& map,
                          const ScanSettings& settings, ScanObserver& observer) {
     ScanOutcome outcome;
+    // The stations that answered on each device scanned to the end, by DeviceNode.
+    QHash<QString, QList<int>> finished;
     const int total = int(ports.size()) * kStationCount;
     int done = 0;
-    // The wait bounds the whole read of an answer, whose four bytes take 17 ms at 2400 baud;
-    // the gap between two bytes is the transfers'.
-    const ReadTimeouts timeouts{ReadTimeouts{}.interByteMs, settings.stationWaitMs};
     for (const ScanPort& port : ports) {
         if (settings.stop.stop_requested()) {
             outcome.cancelled = true;
             break;
         }
-        // The count at which this port is finished, however it ends. If the first of three ports
-        // fails at its fourth station, done stands at 3 and is then set to 15 of 45, so the next
-        // port starts at its proper place.
-        const int portEnd = done + kStationCount;
-        auto opened = OpenForScan(port, map, timeouts, settings.stop);
-        // An open that fails once a stop is requested counts as the cancel, not as a failure of
-        // the port.
-        if (!opened && settings.stop.stop_requested()) {
-            outcome.cancelled = true;
-            break;
-        }
-        if (!opened) {
-            ReportFailure(port, opened.message(), outcome, observer);
-            done = portEnd;
-            continue;
-        }
-        std::unique_ptr<SerialPort> serial = std::move(opened).value();
-        serial->setStopToken(settings.stop);
-        const PortEnd end = AskStations(*serial, port, done, total, outcome, observer);
-        serial->close();
-        done = portEnd;
-        if (end == PortEnd::Stopped) {
-            outcome.cancelled = true;
-            break;
-        }
+        const QString node = DeviceNode(port.device);
+        const auto known = finished.constFind(node);
+        if (known != finished.constEnd()) {
+            for (int station : *known)
+                ReportAnswer(port, station, outcome, observer);
+        } else {
+            QList<int> found;
+            const PortEnd end =
+                ScanOnePort(port, map, settings, done, total, found, outcome, observer);
+            if (end == PortEnd::Stopped) {
+                outcome.cancelled = true;
+                break;
+            }
+            // A device that failed is not kept, so another number for it tries it again.
+            if (end == PortEnd::Scanned)
+                finished.insert(node, found);
+        }
+        // A port counts for all its stations, however it ends. If the first of three ports fails
+        // at its fourth station, the last count reported is 3, and the next port still starts at
+        // 15 of 45.
+        done += kStationCount;
     }
     // AskStations reports before it asks, so one port ends at 14 of 15 and this call brings it to
     // 15. A cancelled scan stays at its last count.
